The S-record decoder works out by hand, in several places, where the address, the data and the checksum of a record lie. It uses iterators in some places and pointers or fixed indexes in others. The length and checksum tests and the count record rules stand inline in the same long loop, so the handling of each record type is hard to follow. Make the position of the fields something that is settled in one place, and make the loop short enough to read as a sequence of steps. Accepted files, images, refusal texts and the order of the checks must stay exactly as they are.

The loop in the decoder does three jobs at once for each line. It proves that the decoded bytes form a sound record, it works out where the fields lie in those bytes, and it applies the rules of the record type. The first two jobs take about thirty lines before the `switch` begins, and the count record case adds a third long passage inside it. Someone who only wants to know what an end record does has to read past all of that.

The real awkwardness is the position arithmetic. The address is read through `field`, which is `record.cbegin() + 1`, up to `field` plus a cast of `address_size`. The data pointer is `record.data() + 1 + address_size`, and the data size is `length - address_size - 1`. The header case then reads `record[1]` and `record[2]` directly, and the count case derives `record.cbegin() + 1` and `record.cend() - 1` again under other names. All of these express one layout: a length byte, an address, the data and a checksum.

None of this is wrong today. The subtraction cannot wrap, because the length test stands before it, and the comment there says so. But the safety of each expression depends on a test some lines away, and a change to one expression has to be matched in the others by eye. I want the tests and the positions that rely on them to stand together.

The simplest description of the layout is three pointers: where the address starts, where the data starts and where the checksum is. Each field ends where the next one begins, so no separate sizes are needed. The data size is the distance from `data` to `checksum`, and the address value is what `big_endian` makes of the bytes from `address` to `data`. I call this struct `RecordFields` and give it those two small accessors.

The count record is the case that shows why pointers suit better than a stored address and a data size. Its number deliberately runs from behind the length byte up to the checksum, whatever width the table gives for the type. With the three pointers that is simply the range from `address` to `checksum`. If I stored only a decoded address and a data size, the count case would still have to go back to the raw bytes.

`big_endian` currently takes vector iterators, which is what forces the `std::ptrdiff_t` cast at its first call. Since `std::accumulate` accepts plain pointers just as well, I change its two parameters to `const std::uint8_t*`. The body can stay as it is, including the 64-bit start value that the comment there explains. Its only uses are the address and the count, so both move to the pointer form together.

The checks go into `split_record`, which returns an empty string when the record is sound and the reason otherwise. That is the convention `decode_hex` and `image.add` already follow, and the loop already has the matching `if` with an initializer around `decode_hex`. The caller can therefore refuse a bad record in the same way as a bad digit. I considered returning a `std::optional` of the fields, but the reason text would then need a second channel, so an output parameter fits this code better.

The order inside `split_record` must be the present one, because a line can have more than one fault and the user sees only the first. An empty record comes first, then a length that disagrees with the bytes present, then a length too small for the type, then the checksum. The pointers are set only after all four tests pass. Once the second test has passed, `length` equals `record.size() - 1`, so it can serve both as the number of bytes to sum and as the index of the checksum.

An ordinary data record makes a good check. The line `S1050000AABB95` decodes to the six bytes 05 00 00 AA BB 95. Under the present lines `address_size` is 2, the data pointer stands at index 3, and `data_size` is 5 - 2 - 1, which is 2. Under the new lines `address` points at index 1, `data` at index 3 and `checksum` at index 5, so `data_size()` is again 2. `image.add` receives address 0 and the bytes AA BB in both cases.

The wide count record is the more delicate example. `S504010000FA` holds the bytes 04 01 00 00 FA, and its count bytes are 01 00 00. The present range from `count_bytes` to `count_end` covers those three bytes and gives 65536. The new range runs from index 1 to index 4 and gives the same number, although `data` stands at index 3 for an S5 record. With no data records before it, the refusal still says that the record counts 65536 data records and that the file has 0 before it.

The count rules move into `count_fault`, which needs the type for its messages, the fields, and the number of data records so far. The limit stays at more than four bytes, and the comparison with `data_records` keeps its cast to an unsigned 64-bit value. As a function it can return at the first fault, so the `break` out of the middle of a braced case is no longer needed. The case in the `switch` becomes one assignment.

I leave the header, data and end record rules in the `switch`. They are only a few lines each, and they work with loop state: `records` for the header, `data_records` and `image` for data, and `end_line` and `end_type` for the end record. Moving them out would mean passing that state around for little gain. They only need to read the fields through `RecordFields`, so the header message takes `fields.address[0]` and `fields.address[1]` in place of the indexes 1 and 2.

The pointers refer to the bytes in `record`, and that vector is filled again for the next line. So `fields` is declared inside the loop, after `decode_hex` has run, and nothing keeps it beyond the iteration. `RecordImage::add` takes a pointer and a size, just as it does today. The signature of `decode_motorola_srecord` does not change, so the loading code in `image_file.cpp` is not affected.

Tests should pin the exact refusal texts, because that is where a move like this goes wrong most easily. Useful cases are a bare `S1`, a length byte that disagrees with the line, and `S10200FD`, whose length of 2 is too few for the 3 bytes an S1 address and checksum take. A wrong checksum, a header with a nonzero address, an end record with extra bytes, and count records of four and five count bytes cover the rest. A record with both a wrong length and a wrong checksum should still be refused for its length.

@@ -32,8 +32,7 @@
 }
 
 // The number that bytes from `first` to `last` give, high byte first.
-std::uint64_t big_endian(std::vector<std::uint8_t>::const_iterator first,
-                         std::vector<std::uint8_t>::const_iterator last) {
+std::uint64_t big_endian(const std::uint8_t* first, const std::uint8_t* last) {
     // The start value sets the type of the whole fold; with a plain 0 the running value would be
     // an int and too narrow for a four-byte address. The bytes 01 02 give 0x0102.
     return std::accumulate(
@@ -43,6 +42,73 @@
 
 std::string record_name(int type) {
     return "S" + std::to_string(type);
+}
+
+// Where the fields of a record lie in its bytes. Each ends where the next one begins: the address
+// at `data`, the data at `checksum`.
+struct RecordFields {
+    const std::uint8_t* address = nullptr;
+    const std::uint8_t* data = nullptr;
+    const std::uint8_t* checksum = nullptr;
+
+    std::uint64_t address_value() const { return big_endian(address, data); }
+    std::size_t data_size() const { return static_cast<std::size_t>(checksum - data); }
+};
+
+// Finds the fields of a record of `type` from its bytes, the length byte first. Empty when length
+// and checksum are right; otherwise why not, and `fields` is left alone.
+std::string split_record(int type, const std::vector<std::uint8_t>& record, RecordFields& fields) {
+    // A line of only the type, such as S1, decodes without fault to no bytes, and record[0]
+    // below needs one.
+    if (record.empty()) {
+        return "the record has no length byte";
+    }
+    const std::size_t length = record[0];
+    if (record.size() - 1 != length) {
+        return "the length byte says " + std::to_string(length) +
+               " bytes follow it, the record has " + std::to_string(record.size() - 1);
+    }
+    // Keeps `data` from lying behind `checksum`. An S1 record needs a length of at least 3, an S3
+    // record 5.
+    const std::size_t address_size = address_sizes[type];
+    if (length < address_size + 1) {
+        return "the length byte says " + std::to_string(length) + ", too few for an " +
+               record_name(type) + " record: its address and checksum take " +
+               std::to_string(address_size + 1);
+    }
+    const std::uint8_t given = record.back();
+    const std::uint8_t computed = checksum_of(record.data(), length);
+    if (given != computed) {
+        return "checksum is " + hex_byte_text(given) + ", the record's bytes give " +
+               hex_byte_text(computed);
+    }
+    // For S1 with length 0x13 the data starts at byte 3 and the checksum is byte 19, which leaves
+    // 16 data bytes.
+    fields.address = record.data() + 1;
+    fields.data = fields.address + address_size;
+    fields.checksum = record.data() + length;
+    return {};
+}
+
+// Why an S5 or S6 record does not fit the `data_records` before it; empty when it does.
+std::string count_fault(int type, const RecordFields& fields, int data_records) {
+    // The count is normally the address field (16 bits in S5, 24 in S6); a writer that puts more
+    // bytes there means them as one larger number. So the range runs up to the checksum, whatever
+    // width the table gives. An S5 record with 01 00 00 thus counts 65536.
+    const std::ptrdiff_t count_size = fields.checksum - fields.address;
+    if (count_size > 4) {
+        return "the " + record_name(type) + " count record holds " + std::to_string(count_size) +
+               " bytes, more than a count takes";
+    }
+    const std::uint64_t count = big_endian(fields.address, fields.checksum);
+    // Compared with the data records so far, so a count record may stand in the middle of a file
+    // and there may be several.
+    if (count != static_cast<std::uint64_t>(data_records)) {
+        return "the " + record_name(type) + " count record says " +
+               count_text(count, "data record") + ", the file has " +
+               std::to_string(data_records) + " before it";
+    }
+    return {};
 }
 
 // An S-record with a 16-bit address: S0, S1 or S9.
@@ -100,38 +166,10 @@
         if (const std::string fault = text.decode_hex(3, record); !fault.empty()) {
             return text.refused(fault);
         }
-        // A line of only the type, such as S1, decodes without fault to no bytes, and record[0]
-        // below needs one.
-        if (record.empty()) {
-            return text.refused("the record has no length byte");
-        }
-        const std::size_t length = record[0];
-        if (record.size() - 1 != length) {
-            return text.refused("the length byte says " + std::to_string(length) +
-                                " bytes follow it, the record has " +
-                                std::to_string(record.size() - 1));
-        }
-        const std::size_t address_size = address_sizes[type];
-        // Keeps the data size computed below from wrapping under zero. An S1 record needs a length
-        // of at least 3, an S3 record 5.
-        if (length < address_size + 1) {
-            return text.refused("the length byte says " + std::to_string(length) +
-                                ", too few for an " + record_name(type) +
-                                " record: its address and checksum take " +
-                                std::to_string(address_size + 1));
-        }
-        const std::uint8_t given = record.back();
-        const std::uint8_t computed = checksum_of(record.data(), record.size() - 1);
-        if (given != computed) {
-            return text.refused("checksum is " + hex_byte_text(given) +
-                                ", the record's bytes give " + hex_byte_text(computed));
-        }
-        const auto field = record.cbegin() + 1;
-        const std::uint64_t address =
-            big_endian(field, field + static_cast<std::ptrdiff_t>(address_size));
-        const std::uint8_t* data = record.data() + 1 + address_size;
-        // For S1 with length 0x13, 19 - 2 - 1 leaves 16 data bytes.
-        const std::size_t data_size = length - address_size - 1;
+        RecordFields fields;
+        if (const std::string fault = split_record(type, record, fields); !fault.empty()) {
+            return text.refused(fault);
+        }
         std::string fault;
         switch (type) {
         case 0:
@@ -139,52 +177,32 @@
             // and a second header is refused. The name in the header is not looked at.
             if (records > 0) {
                 fault = "an S0 header record after other records; a header comes first";
-            } else if (address != 0) {
-                fault = "the S0 header record has address " + hex_byte_text(record[1]) +
-                        hex_byte_text(record[2]) + "; a header's address is 0000";
+            } else if (fields.address_value() != 0) {
+                fault = "the S0 header record has address " + hex_byte_text(fields.address[0]) +
+                        hex_byte_text(fields.address[1]) + "; a header's address is 0000";
             }
             break;
         case 1:
         case 2:
         case 3:
             ++data_records;
-            if (data_size == 0) {
+            if (fields.data_size() == 0) {
                 fault = record_name(type) + " data record without data";
             } else {
                 // S3 addresses reach 32 bits and are passed on unnarrowed, so one above 0xFFFF is
                 // refused and not folded into the image.
-                fault = image.add(address, data, data_size);
+                fault = image.add(fields.address_value(), fields.data, fields.data_size());
             }
             break;
         case 5:
-        case 6: {
-            // The count is normally the address field (16 bits in S5, 24
-            // in S6); a writer that puts more bytes there means them as
-            // one larger number.
-            const auto count_bytes = record.cbegin() + 1;
-            // The range runs from behind the length byte up to the checksum, whatever width the
-            // table gives. An S5 record with 01 00 00 thus counts 65536.
-            const auto count_end = record.cend() - 1;
-            if (count_end - count_bytes > 4) {
-                fault = "the " + record_name(type) + " count record holds " +
-                        std::to_string(count_end - count_bytes) + " bytes, more than a count takes";
-                break;
-            }
-            const std::uint64_t count = big_endian(count_bytes, count_end);
-            // Compared with the data records so far, so a count record may stand in the middle of
-            // a file and there may be several.
-            if (count != static_cast<std::uint64_t>(data_records)) {
-                fault = "the " + record_name(type) + " count record says " +
-                        count_text(count, "data record") + ", the file has " +
-                        std::to_string(data_records) + " before it";
-            }
-            break;
-        }
+        case 6:
+            fault = count_fault(type, fields, data_records);
+            break;
         // The type need not match the data records: S1 data closed by S7 is accepted.
         default: // 7, 8, 9
-            if (data_size != 0) {
+            if (fields.data_size() != 0) {
                 fault = "the " + record_name(type) + " end record holds " +
-                        count_text(data_size, "byte") + " after its start address";
+                        count_text(fields.data_size(), "byte") + " after its start address";
             }
             end_line = text.line_number();
             end_type = type;
